When a face cannot be set live, the refusal says that Qt sets the name in another installed file, whatever the cause. That is wrong when Qt has no valid font for the name, when the face's own file gives no units per em, and when Qt has the file's own 'head' table but its letters advance differently, as another instance of a variable font would. Give each of these three cases a reason that is true of it. Where several names are tried, report the closest result. Which faces are accepted, and the wording for a genuinely different file, must stay as they are.

`SameFace` answers with one bool, but that bool covers several findings. It is false when the raw font is invalid, when the 'head' table (or, for a face without one, the names) differs, and when `SameAdvances` fails. `SameAdvances` in turn returns false at once if `unitsPerEm` is zero or less. `MatchLiveFace` only learns that the face was not accepted, and after the loop it always writes the same sentence, that Qt sets the name in another installed file.

That sentence is right for only some of these failures. The clearest wrong case is the one the advances check exists for. The instances of a variable font share their tables, so a wrong instance passes the 'head' comparison and fails on advances. Qt is then in the very file that was asked for, yet the refusal sends the reader looking for a second file. `LiveFace` promises that `refusal` says why the face cannot be used, and the text probably reaches whoever makes the book, so a false reason costs that person time.

Take a face of family "Sample Sans" and style "Bold", a named instance, where Qt returns the default instance of the same file. Today `tables` is true, `SameAdvances` is false, and the text is: Qt sets the name "Sample Sans Bold" in another installed file. With the new lines the comparison yields `kOtherAdvances`, and the text says that Qt sets the name with other letter widths than this face's, as another instance of a variable font would have. A second example is a face with no 'head' table and `unitsPerEm` 0 whose names match. It gets the same false sentence today, and will instead be told that its file gives no units per em to check Qt's letters by.

The cause is that the finding is thrown away where it is made, so I keep it there. `SameFace` becomes `CompareFace`, which returns a small enum, `FaceMatch`, and a separate function turns a failed result into its text. I could work the cause out again after the loop from `live.raw`, but that would repeat the comparisons, and `live.raw` then holds only the font for the last name tried. Having the comparison build the message itself would also work, but then two messages could not be ranked against each other.

Ranking matters because the loop can try two names, the family with its foundry in brackets and then the bare family. The first may reach the right file at the wrong instance while the second lands in another file altogether. If the last result won, the user would again read about another file, although Qt had found the right one. I therefore order the enum from farthest to nearest and keep the larger value with `std::max`, which needs `<algorithm>`. Starting from `kNoFont` is safe, since it is the lowest value and is also the true answer if every attempt gives an invalid font.

The units check has to move out of `SameAdvances`, because a false from there could mean either missing units or differing letters. `CompareFace` tests `unitsPerEm` just before calling `SameAdvances`, so the division by it is still guarded. I note that requirement in the comment above `SameAdvances`. The table or name comparison still comes first, so a face that fails it is reported as another file even if its units are missing too.

Faces without a 'head' table need some care. For them the names are the only evidence that Qt has the right file, and Qt's face carries the names it was asked for. If their letters then advance differently, the likely explanation really is another file of the same names. I return `kOtherFile` there, so they keep the present sentence, and `kOtherAdvances` is reserved for faces whose 'head' table has been matched.

Acceptance does not change. `kSame` requires a valid raw font, matching tables or names, positive `unitsPerEm` and matching advances, which is the same conjunction as today, and the function still returns on the first name that meets it. `live.font` and `live.raw` are filled as before when a face is refused. The caller in the book writer passes the same arguments and gets the same `LiveFace`, so nothing outside has to change.

A test should pin down the refusal for a `FaceFile` whose `head` is Qt's own but whose advances are altered, and for one with `unitsPerEm` 0 and a matching `head`. It should also check that a differing `head` still gives the existing sentence word for word, and that an unaltered face leaves `refusal` empty. The invalid font is harder to provoke, because Qt usually substitutes some font for an unknown name, so that case may have to rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace pellory::specimen {
@@ -9,9 +10,9 @@
 
 // The letters Qt sets advance as the file's own do (FreeType's, at the
 // file's named instance where it is one): which tells the instances of a
-// variable font apart, whose tables are all the same.
+// variable font apart, whose tables are all the same. The file must have
+// its units per em.
 bool SameAdvances(const QRawFont& raw, const FaceFile& file) {
-  if (file.unitsPerEm <= 0) return false;
   const double scale = raw.pixelSize() / file.unitsPerEm;
   for (const auto& [c, advance] : file.advances) {
     const char32_t one[] = {c};
@@ -25,17 +26,49 @@
   return true;
 }
 
+// What Qt's face proves to be beside the installed one, the nearest last.
+enum class FaceMatch {
+  kNoFont,         // Qt has no valid font for the name
+  kOtherFile,      // another file's face
+  kNoUnits,        // the file has no units per em to compare advances by
+  kOtherAdvances,  // the file's 'head' table, but not the face's advances
+  kSame,
+};
+
 // Qt's face is the installed file's: its 'head' table is the file's (a
 // face without tables has the names Qt was asked for, `asked` with its
 // foundry where it had one), and its letters advance as the file's do.
-bool SameFace(const QRawFont& raw, const QString& asked, const InstalledFace& face,
-              const FaceFile& file) {
-  if (!raw.isValid()) return false;
+// Else what it falls short in; names alone do not prove the file, so other
+// advances under the same names are another file's.
+FaceMatch CompareFace(const QRawFont& raw, const QString& asked, const InstalledFace& face,
+                      const FaceFile& file) {
+  if (!raw.isValid()) return FaceMatch::kNoFont;
   const bool tables =
       file.head.isEmpty()
           ? raw.familyName() == asked && raw.styleName() == QString::fromStdString(face.style)
           : raw.fontTable("head") == file.head;
-  return tables && SameAdvances(raw, file);
+  if (!tables) return FaceMatch::kOtherFile;
+  if (file.unitsPerEm <= 0) return FaceMatch::kNoUnits;
+  if (SameAdvances(raw, file)) return FaceMatch::kSame;
+  return file.head.isEmpty() ? FaceMatch::kOtherFile : FaceMatch::kOtherAdvances;
+}
+
+// Why a face matched no nearer than this is refused; %1 and %2 stand for
+// its family and style.
+QString RefusalText(FaceMatch match) {
+  switch (match) {
+    case FaceMatch::kNoFont:
+      return QStringLiteral("Qt has no valid font for the name \"%1 %2\"");
+    case FaceMatch::kNoUnits:
+      return QStringLiteral("the file of \"%1 %2\" gives no units per em to check Qt's letters by");
+    case FaceMatch::kOtherAdvances:
+      return QStringLiteral("Qt sets the name \"%1 %2\" with other letter widths than this face's, "
+                            "as another instance of a variable font would have");
+    case FaceMatch::kOtherFile:
+    case FaceMatch::kSame:  // not refused
+      break;
+  }
+  return QStringLiteral("Qt sets the name \"%1 %2\" in another installed file");
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
     names.prepend(family + QStringLiteral(" [") + QString::fromStdString(face.foundry) +
                   QLatin1Char(']'));
   LiveFace live;
+  FaceMatch nearest = FaceMatch::kNoFont;
   for (const QString& name : names) {
     QFont font(name);
     // The style name picks the face; a plain weight and slope keep Qt from
@@ -64,10 +98,11 @@
     font.setPointSizeF(kLayoutPoints);
     live.font = QFont(font, &device);
     live.raw = QRawFont::fromFont(live.font);
-    if (SameFace(live.raw, name, face, file)) return live;
+    const FaceMatch match = CompareFace(live.raw, name, face, file);
+    if (match == FaceMatch::kSame) return live;
+    nearest = std::max(nearest, match);
   }
-  live.refusal =
-      QStringLiteral("Qt sets the name \"%1 %2\" in another installed file").arg(family, style);
+  live.refusal = RefusalText(nearest).arg(family, style);
   return live;
 }
 
